The expand heading test runs as one long scenario: glyph click, Space, counted groups, hidden headings and right click all build on one another. A failure early on therefore blurs everything after it. It also uses equal row heights throughout and accepts a notification that an earlier step may have left behind.

Please make these expand behaviours testable from a known starting state, and cover rows with different heights and both headings. The auto size, label, multi font, note and outlook tests also stop short of the full outcome, so tighten them too. No existing check may be lost.

The expand test sets up two headings, in rows 2 and 6, and then runs a single sequence over them. It clicks the glyph, samples a pixel, clicks beside the glyph, presses Space, sets a row count, collapses and expands everything, hides the headings and finally right-clicks. Each step inherits the state left by the one before. If the Space step stopped working, the later height checks would start from a closed group, and their failures would say little about counted groups or hidden headings.

The uniform data hides something as well. The loop gives rows 0 to 19 a height of 20, and every open row is then expected to be 20 again. A cell type that reopened rows at a fixed 20 pixels would pass. CUGExpandType keeps the heights of hidden rows and has a function that forgets them, so restoring each row's own height is part of its job, and nothing in this scenario can tell it apart from a constant.

The right click check is weak for a different reason. Before the click, the test calls m_grid->Clear(), which empties the grid's own log, but the check reads m_notes.back(), and m_notes is a separate vector in the fixture. An older entry with the same text would satisfy the comparison even if the right click raised nothing. If the vector were empty, back() would be undefined behaviour instead of a readable failure.

I want a fixture derived from TextTypes that does the shared setup once per test: individual row heights, the two headings, the 140-pixel column and the final Pump. The lambdas and repeated steps become members, namely Heights, ClickGlyph, ClickHeading, PressSpace and ShowsPlus. Each behaviour then gets its own test that starts with both groups open. Resetting the state between the steps of the existing scenario would be shorter, but the reset would itself depend on the operations under test.

The position of a click needs care. The present test stores the rectangle of row 2 once, which is valid because the rows above it never change. Row 6 does move: when rows 3 to 5 drop from 20 pixels to 0, it lies 60 pixels higher. ClickGlyph and ShowsPlus therefore ask for the cell rectangle every time they run. That makes it possible to close both groups, reopen only the first, and expect heights of 20, 20, 20, 20, 20, 0, 0, 20 for rows 2 to 9.

For the height case I set row 3 to 34 and row 5 to 26 before anything is closed. After closing, rows 3 to 5 must be 0, 0, 0; after reopening, rows 2 to 6 must be 20, 34, 20, 26, 20. The present data would give 20 five times, both for a type that remembers heights and for one that writes a constant. I run the same check through CollapseAll and ExpandAll, since callers can use them instead of the glyph.

Space needs keyboard focus, and a fresh grid may not have it. In the present scenario, a click on the heading happens just before GotoCell and the key events, so that click probably supplies the focus. I keep this order in the Space test and also check that the click leaves the open group alone. The character is still sent between key down and key up. One press must then close the group and a second must open it, and a press on row 6 must affect only the group of row 6.

Counted groups are checked today only for the last heading, with a count of 2. The documented meaning of 0 is that the group reaches up to the next heading. I add a case on row 2: with a count of 1, closing must give rows 2 to 6 the heights 20, 0, 20, 20, 20. After the count goes back to 0, closing must give 20, 0, 0, 0, 20. I change the count only while the group is open, because what should happen to rows that are already hidden is a separate question.

For the hidden headings, the present check reads row 2 alone. The new one reads rows 2 to 6 and expects 0, 20, 20, 20, 0, so it also sees the second heading and the open rows in between. Row 2 is still compared with the same values as before. In the right click test I clear m_notes itself just before each click and assert that it is not empty before reading its last entry. I do this for both headings and confirm that the click does not toggle a group.

The other types need smaller additions of the same kind. The auto size test shows that column 2 grows, but not that its neighbour stays put, so I add that column 1 is still 160 pixels wide. The fixture most likely sets that width for every test, and the comment beside the check says where the number comes from. For the outlook heading, the first and last rows of the fade are compared with fixed colours, but a heading painted in two flat halves would pass. A sample at row 20 must lie strictly between the two ends in red and in blue.

In the label test, SetLabelFont(0, ...) must answer 1, but the height is not read until a later, accepted call has set it to 16. A refusal that still changed the height would go unnoticed, so I check for 12 right after the refusal. The accepted call also passes RGB(200, 0, 0), which no drawing ever confirms. Drawing the cell again lets the test check that the label uses this colour, that the text does not, and that the text starts at or below 16.

The multi font test inspects two of the five pieces that Split returns and the command flag of just one. For the sample string, text and commands alternate, so the flags must be false, true, false, true, false, and the remaining texts follow directly from the string. Among the drawn runs, the test compares the second with the first and the fourth with the third, but never the third with the second. If "x" were drawn over "now", all the present comparisons could still hold. I add the missing comparison and the texts of the last three runs.

For the note window, visibility is the only sign that the pointer is being watched. The window also reports whether its timer runs, so the test can require a running timer while the note shows. Once the note is hidden, the timer must stop. I wait for that with PumpUntil and the same limit of 3000 milliseconds, because the order in which the window hides itself and stops its timer is not something a test should fix. SetNoteSize requires both values to be positive, while today only a width of 0 is tried, so I add a height of 0 and negative values.

I deliberately leave some expectations out. I do not pin down what a collapse does to a group that is already closed, nor which colour the "BIG" run has after a font command, because I would be guessing at the intended behaviour. The existing expectations remain, some of them within wider comparisons, and the screenshots keep their names. The cell types themselves do not change; what changes for someone running the suite is that the expand checks appear as separate cases with names of their own.

@@ -145,6 +145,8 @@
   dc.SelectObject(m_grid->m_GI->m_defFont);
   const int textWidth = dc.GetTextExtent("A text much wider than forty pixels").cx;
   EXPECT_GE(m_grid->GetColWidth(2), textWidth);
+  // The fixture made column 1 160 pixels wide, and no cell of that column has the auto size type.
+  EXPECT_EQ(m_grid->GetColWidth(1), 160) << "only the column of the text grows";
   SaveShot("autosize.png");
   // No message is pumped between setting the width and reading it, so the narrower width has to be
   // turned down within SetColWidth and not by a later redraw.
@@ -152,69 +154,167 @@
   EXPECT_GE(m_grid->GetColWidth(2), textWidth) << "the column is not made narrower than its text";
 }
 
-TEST_F(TextTypes, ExpandHeadingsHideAndShowTheRowsOfTheirGroup) {
-  // Collapsed rows are rows of height 0, so the rows need heights of their own; with a uniform
-  // height they could not differ.
-  m_grid->SetUniformRowHeight(0);
-  for (long r = 0; r < 20; ++r) m_grid->SetRowHeight(r, 20);
-  Put(0, 2, &m_expand, "Open orders");
-  Put(0, 6, &m_expand, "Filled");
-  m_grid->SetColWidth(0, 140);
-  m_grid->AdjustComponentSizes();
-  Pump();
-  SaveShot("expand-open.png");
-  auto heights = [&](long from, long to) {
+// Two groups in column 0: "Open orders" in row 2 with rows 3 to 5, and "Filled" in row 6 with the
+// rows below it. Each test starts with both groups open and does not depend on another test.
+class ExpandGroups : public TextTypes {
+ protected:
+  void SetUp() override {
+    TextTypes::SetUp();
+    // Collapsed rows are rows of height 0, so the rows need heights of their own; with a uniform
+    // height they could not differ.
+    m_grid->SetUniformRowHeight(0);
+    for (long r = 0; r < 20; ++r) m_grid->SetRowHeight(r, 20);
+    Put(0, 2, &m_expand, "Open orders");
+    Put(0, 6, &m_expand, "Filled");
+    m_grid->SetColWidth(0, 140);
+    m_grid->AdjustComponentSizes();
+    Pump();
+  }
+  std::vector<int> Heights(long from, long to) const {
     std::vector<int> out;
     for (long r = from; r <= to; ++r) out.push_back(m_grid->GetRowHeight(r));
     return out;
-  };
-  // This rectangle stays valid through the test, because the rows that collapse lie below row 2
-  // and do not move it.
-  const RECT heading = Rect(0, 2);
-  const RECT glyph = CUGExpandType::GlyphBox(heading);
-  Click((glyph.left + glyph.right) / 2, (glyph.top + glyph.bottom) / 2);
+  }
+  // The rectangle is asked for at every click, because a heading moves up when a group above it
+  // closes.
+  void ClickGlyph(long row) {
+    const RECT glyph = CUGExpandType::GlyphBox(Rect(0, row));
+    Click((glyph.left + glyph.right) / 2, (glyph.top + glyph.bottom) / 2);
+  }
+  // Clicks near the right end of the heading, away from the glyph.
+  void ClickHeading(long row) {
+    const RECT heading = Rect(0, row);
+    Click(heading.right - 10, (heading.top + heading.bottom) / 2);
+  }
+  // The character is sent between key down and key up, as a real keyboard would deliver it.
+  void PressSpace() {
+    display::Key(VK_SPACE, true);
+    display::Text(" ");
+    display::Key(VK_SPACE, false);
+    Pump();
+  }
+  // The sampled point is on the middle column of the glyph, three pixels below its top. The
+  // upright stroke of a plus is black there, while a minus has only its level stroke further down.
+  bool ShowsPlus(long row) const {
+    const RECT box = CUGExpandType::GlyphBox(Rect(0, row));
+    return Shot()->GetPixel((box.left + box.right) / 2, box.top + 3) == RGB(0, 0, 0);
+  }
+};
+
+TEST_F(ExpandGroups, TheGlyphHidesAndShowsTheRowsOfItsGroup) {
+  SaveShot("expand-open.png");
+  EXPECT_TRUE(m_expand.IsExpanded(0, 2)) << "a new heading is open";
+  ClickGlyph(2);
   EXPECT_FALSE(m_expand.IsExpanded(0, 2));
   // Row 2 keeps its 20 pixels, rows 3 to 5 drop to 0, and rows 6 and 7 belong to the next heading
   // and stay open.
-  EXPECT_EQ(heights(2, 7), (std::vector<int>{20, 0, 0, 0, 20, 20})) << "the group ends at the next heading";
+  EXPECT_EQ(Heights(2, 7), (std::vector<int>{20, 0, 0, 0, 20, 20})) << "the group ends at the next heading";
   SaveShot("expand-closed.png");
-  auto shot = Shot();
-  // The sampled point is on the middle column of the glyph, three pixels below its top. The
-  // upright stroke of a plus is black there, while a minus has only its level stroke further down.
-  auto plus = [&](long row) {
-    const RECT box = CUGExpandType::GlyphBox(Rect(0, row));
-    return shot->GetPixel((box.left + box.right) / 2, box.top + 3) == RGB(0, 0, 0);
-  };
-  EXPECT_TRUE(plus(2)) << "a closed group shows a plus";
-  EXPECT_FALSE(plus(6)) << "an open group shows a minus";
-  Click(heading.right - 10, (heading.top + heading.bottom) / 2);
-  EXPECT_EQ(heights(3, 5), (std::vector<int>{0, 0, 0})) << "only the glyph toggles";
+  EXPECT_TRUE(ShowsPlus(2)) << "a closed group shows a plus";
+  EXPECT_FALSE(ShowsPlus(6)) << "an open group shows a minus";
+  ClickHeading(2);
+  EXPECT_EQ(Heights(3, 5), (std::vector<int>{0, 0, 0})) << "only the glyph toggles";
+  ClickGlyph(2);
+  EXPECT_TRUE(m_expand.IsExpanded(0, 2));
+  EXPECT_EQ(Heights(2, 7), std::vector<int>(6, 20)) << "a second click opens the group again";
+  EXPECT_FALSE(ShowsPlus(2)) << "and the glyph is a minus again";
+}
+
+TEST_F(ExpandGroups, EachHeadingTogglesItsOwnGroup) {
+  m_expand.SetNumberOfRows(0, 6, 2);
+  ClickGlyph(2);
+  ClickGlyph(6);
+  EXPECT_EQ(Heights(2, 9), (std::vector<int>{20, 0, 0, 0, 20, 0, 0, 20}));
+  EXPECT_TRUE(ShowsPlus(2));
+  EXPECT_TRUE(ShowsPlus(6));
+  // Opening the first group moves the second heading down again but leaves its group closed.
+  ClickGlyph(2);
+  EXPECT_TRUE(m_expand.IsExpanded(0, 2));
+  EXPECT_FALSE(m_expand.IsExpanded(0, 6));
+  EXPECT_EQ(Heights(2, 9), (std::vector<int>{20, 20, 20, 20, 20, 0, 0, 20}));
+}
+
+TEST_F(ExpandGroups, HiddenRowsComeBackWithTheHeightsTheyHad) {
+  // Heights that differ from row to row tell a remembered height from a fixed one.
+  m_grid->SetRowHeight(3, 34);
+  m_grid->SetRowHeight(5, 26);
+  Pump();
+  const std::vector<int> open{20, 34, 20, 26, 20};
+  ClickGlyph(2);
+  EXPECT_EQ(Heights(3, 5), (std::vector<int>{0, 0, 0}));
+  ClickGlyph(2);
+  EXPECT_EQ(Heights(2, 6), open) << "opened by the glyph";
+  m_expand.CollapseAll(0);
+  EXPECT_EQ(Heights(3, 5), (std::vector<int>{0, 0, 0}));
+  m_expand.ExpandAll(0);
+  EXPECT_EQ(Heights(2, 6), open) << "opened with all groups of the column";
+}
+
+TEST_F(ExpandGroups, SpaceTogglesTheGroupOfTheCurrentHeading) {
+  m_expand.SetNumberOfRows(0, 6, 2);
+  // The click gives the grid the keyboard; beside the glyph it must not close the group.
+  ClickHeading(2);
+  EXPECT_EQ(Heights(2, 7), std::vector<int>(6, 20));
   // Keys go to the current cell, so the heading has to be made current before Space is pressed.
-  // The character is sent between key down and key up, as a real keyboard would deliver it.
   m_grid->GotoCell(0, 2);
-  display::Key(VK_SPACE, true);
-  display::Text(" ");
-  display::Key(VK_SPACE, false);
-  Pump();
-  EXPECT_EQ(heights(3, 5), (std::vector<int>{20, 20, 20})) << "Space opens it again";
-
+  PressSpace();
+  EXPECT_EQ(Heights(2, 7), (std::vector<int>{20, 0, 0, 0, 20, 20})) << "Space closes the group";
+  PressSpace();
+  EXPECT_EQ(Heights(3, 5), (std::vector<int>{20, 20, 20})) << "Space opens it again";
+  m_grid->GotoCell(0, 6);
+  PressSpace();
+  EXPECT_EQ(Heights(2, 9), (std::vector<int>{20, 20, 20, 20, 20, 0, 0, 20})) << "the other heading has its own group";
+}
+
+TEST_F(ExpandGroups, AllGroupsCloseAndOpenTogetherAndKeepTheirCounts) {
   // The heading in row 6 now owns two rows, 7 and 8. Rows 9 and 10 therefore keep their height
   // although no further heading ends the group.
   m_expand.SetNumberOfRows(0, 6, 2);
   m_expand.CollapseAll(0);
-  EXPECT_EQ(heights(2, 10), (std::vector<int>{20, 0, 0, 0, 20, 0, 0, 20, 20})) << "a counted group stops after its rows";
+  EXPECT_EQ(Heights(2, 10), (std::vector<int>{20, 0, 0, 0, 20, 0, 0, 20, 20})) << "a counted group stops after its rows";
+  EXPECT_FALSE(m_expand.IsExpanded(0, 2));
+  EXPECT_FALSE(m_expand.IsExpanded(0, 6));
   m_expand.ExpandAll(0);
-  EXPECT_EQ(heights(2, 10), std::vector<int>(9, 20));
-  // Here the heading row itself is hidden, not just the rows under it: row 2 goes to 0 and comes
-  // back to 20.
+  EXPECT_EQ(Heights(2, 10), std::vector<int>(9, 20));
+  EXPECT_TRUE(m_expand.IsExpanded(0, 2));
+  EXPECT_TRUE(m_expand.IsExpanded(0, 6));
+}
+
+TEST_F(ExpandGroups, ACountOfZeroGivesTheGroupBackItsRowsUpToTheNextHeading) {
+  // The count is changed only while the group is open, so no hidden row falls out of its group.
+  m_expand.SetNumberOfRows(0, 2, 1);
+  ClickGlyph(2);
+  EXPECT_EQ(Heights(2, 6), (std::vector<int>{20, 0, 20, 20, 20})) << "one row, though the next heading is further down";
+  ClickGlyph(2);
+  EXPECT_EQ(Heights(2, 6), std::vector<int>(5, 20));
+  m_expand.SetNumberOfRows(0, 2, 0);
+  ClickGlyph(2);
+  EXPECT_EQ(Heights(2, 6), (std::vector<int>{20, 0, 0, 0, 20}));
+}
+
+TEST_F(ExpandGroups, HeadingRowsCanBeHiddenWhileTheirGroupsStayOpen) {
+  // Here the heading rows themselves are hidden, not the rows under them: rows 2 and 6 go to 0 and
+  // come back to 20.
   m_expand.ShowGroups(false);
-  EXPECT_EQ(heights(2, 2), std::vector<int>{0});
+  EXPECT_EQ(Heights(2, 6), (std::vector<int>{0, 20, 20, 20, 0}));
   m_expand.ShowGroups(true);
-  EXPECT_EQ(heights(2, 2), std::vector<int>{20});
-  m_grid->Clear();
-  display::Click(Area(), heading.left + 30, (heading.top + heading.bottom) / 2, 3);
-  Pump();
-  EXPECT_EQ(m_notes.back(), std::to_string(m_ids[&m_expand]) + " 0 2 0") << "a right click tells the grid";
+  EXPECT_EQ(Heights(2, 6), std::vector<int>(5, 20));
+}
+
+TEST_F(ExpandGroups, ARightClickTellsTheGridAndTogglesNothing) {
+  for (const long row : {2L, 6L}) {
+    m_grid->GotoCell(0, row);
+    Pump();
+    // Notes of earlier events are dropped, so the one read below comes from this click.
+    m_notes.clear();
+    const RECT heading = Rect(0, row);
+    display::Click(Area(), heading.left + 30, (heading.top + heading.bottom) / 2, 3);
+    Pump();
+    ASSERT_FALSE(m_notes.empty()) << "row " << row;
+    EXPECT_EQ(m_notes.back(), std::to_string(m_ids[&m_expand]) + " 0 " + std::to_string(row) + " 0")
+        << "a right click tells the grid";
+    EXPECT_EQ(Heights(2, 7), std::vector<int>(6, 20));
+  }
 }
 
 TEST_F(TextTypes, LabeledCellsWriteTheirLabelAboveTheText) {
@@ -237,8 +337,21 @@
   EXPECT_EQ(edit.top, 12);
   // A height of 0 is refused with 1; a height of 16 is taken with 0 and becomes the label height.
   EXPECT_EQ(m_labeled.SetLabelFont(0, 400, "Arial", 0), 1);
+  EXPECT_EQ(m_labeled.GetLabelHeight(), 12) << "a refused height changes nothing";
   EXPECT_EQ(m_labeled.SetLabelFont(16, 700, "Arial", RGB(200, 0, 0)), 0);
   EXPECT_EQ(m_labeled.GetLabelHeight(), 16);
+  // Drawn again, the label has the colour that came with its font, and the text makes room for the
+  // taller label.
+  dc = Draw(&m_labeled, 1, 4, 160, 40);
+  std::vector<GdiRecord> lines;
+  for (const GdiRecord& r : dc->Find("ExtText"))
+    if (!r.text.IsEmpty()) lines.push_back(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Last price");
+  EXPECT_EQ(lines[0].textColor, RGB(200, 0, 0));
+  EXPECT_EQ(lines[1].text, "52,300");
+  EXPECT_NE(lines[1].textColor, RGB(200, 0, 0)) << "the colour is the label's alone";
+  EXPECT_GE(lines[1].coords[1], 16);
 }
 
 TEST_F(TextTypes, MultiFontCommandsChangeFontAndColourAsTheTextIsWritten) {
@@ -248,6 +361,11 @@
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[1].text, "C,200,0,0");
   EXPECT_TRUE(pieces[1].command);
+  EXPECT_EQ(pieces[0].text, "Buy ");
+  EXPECT_EQ(pieces[2].text, "now");
+  EXPECT_EQ(pieces[3].text, "F,Arial,20,700");
+  // Texts and commands take turns in this string, so the second and the fourth piece are commands.
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].command, i % 2 == 1) << "piece " << i;
   EXPECT_EQ(pieces[4].text, " big<:unclosed") << "a command without its end is text";
   // The second colour command leaves its first component empty and its third one out. Both become
   // 255, while the given 0 stays, which makes RGB(255, 0, 255).
@@ -261,7 +379,12 @@
   EXPECT_EQ(runs[1].textColor, RGB(200, 0, 0));
   EXPECT_EQ(runs[2].textColor, RGB(255, 0, 255)) << "a missing component is 255";
   EXPECT_GT(runs[1].coords[0], runs[0].coords[0]) << "each run follows the one before";
+  EXPECT_GT(runs[2].coords[0], runs[1].coords[0]);
   EXPECT_GT(runs[3].coords[0], runs[2].coords[0]);
+  // The commands themselves are not written, only the texts between them.
+  EXPECT_EQ(runs[1].text, "now");
+  EXPECT_EQ(runs[2].text, "x");
+  EXPECT_EQ(runs[3].text, "BIG");
   CSize best;
   CUGCell cell;
   m_grid->GetCellIndirect(1, 5, &cell);
@@ -288,6 +411,7 @@
   CString text;
   note->GetWindowText(text);
   EXPECT_EQ(text, "Earnings out Thursday");
+  EXPECT_TRUE(note->TimerRunning()) << "a shown note watches the pointer";
   RECT window;
   // The window rectangle comes in screen coordinates and is mapped to those of the grid area, so
   // it can be compared with the cell: 5 pixels right of it and 15 above its top.
@@ -300,12 +424,17 @@
   // The note need not vanish with the move itself, so messages are pumped for up to 3000
   // milliseconds until it is hidden.
   EXPECT_TRUE(display::PumpUntil([&] { return !note->IsWindowVisible(); }, 3000)) << "the note goes with the pointer";
+  EXPECT_TRUE(display::PumpUntil([&] { return !note->TimerRunning(); }, 3000)) << "a hidden note stops watching";
   display::MouseMove(Area(), plain.left + 20, plain.top + 5);
   Pump();
   EXPECT_TRUE(note->IsWindowVisible()) << "a cell without a label shows an empty note";
   note->GetWindowText(text);
   EXPECT_TRUE(text.IsEmpty());
+  // Width and height must both be positive, so each of them is tried with a bad value.
   EXPECT_EQ(m_note.SetNoteSize(0, 10), 1);
+  EXPECT_EQ(m_note.SetNoteSize(10, 0), 1);
+  EXPECT_EQ(m_note.SetNoteSize(-5, 10), 1);
+  EXPECT_EQ(m_note.SetNoteSize(10, -5), 1);
 }
 
 TEST_F(TextTypes, OutlookHeadingsFadeFromLightToDarkBlueWithWhiteText) {
@@ -318,6 +447,12 @@
   EXPECT_NEAR(GetBValue(top), 214, 4);
   EXPECT_NEAR(GetRValue(bottom), 3, 6);
   EXPECT_NEAR(GetBValue(bottom), 147, 6);
+  // Halfway down, the colour lies between the two ends, which two flat halves would not give.
+  const COLORREF middle = dc->GetPixel(150, 20);
+  EXPECT_LT(GetRValue(middle), GetRValue(top));
+  EXPECT_GT(GetRValue(middle), GetRValue(bottom));
+  EXPECT_LT(GetBValue(middle), GetBValue(top));
+  EXPECT_GT(GetBValue(middle), GetBValue(bottom));
   bool written = false;
   for (const GdiRecord& r : dc->Find("ExtText")) written |= r.text == "Inbox" && r.textColor == RGB(255, 255, 255);
   EXPECT_TRUE(written);
